The 401(k) window tests compare a few rows of the results table with literal figures and leave most years unchecked. The tests for fractional years look at no amount at all, and the tests that expect an emptied table look at one to three cells. A wrong figure in a middle year, or a row left over, would pass.

Check the table year by year against the plan entered, for several plans without inflation, including recalculated ones. Where results must vanish, check every row below the headings. Also cover a printout that fits on one page. Keep the existing literal figures.

The weakness is clearest in the test for fractional years. For 12.5 typed, it checks that the last year reads "12", that columns 0 and 4 of the next row are empty, that "Total:" follows, and that the first cell after the totals is empty. It reads no salary, contribution, growth or value. If the calculation got every amount wrong for a twelve-year plan, those five lines would still pass.

The tests for an emptied table have the same problem. After a typed key, the comment says that the whole table is emptied, but the checks read cells (1, 4), (4, 4) and (28, 0). After the out-of-range balance they read (1, 4) and (2, 0), and after the refused 60 years only (2, 0) below the headings. A leftover text in row 10 would escape all of them.

I could write out more literal rows, but that does not scale. Fifty years of five cells is a page of numbers that nobody can review, and it would have to be copied from the program's own output. The literal rows already there are valuable because they are worked out by hand in the comments, so I keep them and let arithmetic cover the years between them.

The arithmetic is simple when inflation is 0. The salary grows by the raise from year 2 on, the contributions are both rates applied to the salary, the growth is the return on the previous value plus the contributions, and the new value is the sum of the three. `ExpectTable` takes the plan as a small struct, `PlanFigures`, with the two contribution rates already added together, because the table shows only their combined effect. I leave inflation out of the struct and state in its comment that the figures assume none, since I do not want to guess how the program discounts a value.

The main design question is whether the helper should run its own projection from year 1 or step from each shown row to the next. A separate projection would have to copy the program's intermediate rounding, or else accept a tolerance that grows with compounding over fifty years. Stepping from the shown row keeps the tolerance small and constant, and a failure names the year in which the relation breaks. The hand-worked literal rows guard against a slow drift that stays inside the tolerance.

The tolerance follows from the display. A cell rounded to the cent is off by at most half a cent, and the value relation involves four such cells, so they can disagree by two cents. I use 0.025, which leaves a little room for binary arithmetic. The salary, contribution and growth relations need less. For the column totals, each year can add another half cent, so the allowance is 0.025 plus 0.005 per year, which is 0.15 for 25 years.

As an example, take year 2 of the default plan, which starts with 10,000, a salary of 50,000, 9 % combined contributions, a 4 % raise and a 10 % return. Year 1 ends at 15,950.00. Year 2 must then show a salary of 52,000.00, contributions of 4,680.00, growth of 2,063.00 and a value of 22,693.00. With 12.5 typed for the years, the present lines accept any amounts in that row. With `ExpectTable`, a growth of 1,595.00, which would be the return on the old balance alone, fails by 468.00.

The layout depends on the starting balance. With a balance, row 1 holds only that amount and year 1 stands on row 2; without one, year 1 stands on row 1. The totals are always two rows below the last year. `ExpectTable` derives these positions from the plan, asserts first that the grid is large enough, and then requires the separating row and every row below the totals to be empty. This covers all five checks that the fractional-years test makes by hand, so one call can take their place without losing anything.

The total of the value column should be the last year's value with the currency symbol, so I compare it as text. The contributions total includes the starting balance, which is why the running sum of the money paid in starts at `plan.balance`.

The emptied-table checks become one helper, `ExpectNoResults`, which walks from row 1 to the last row of the grid. In the typed-key test it catches a leftover in row 10 that the present three cells miss. The reset that runs on a changed input and on closing the quick help empties the grid's whole data area, so the stricter check should hold there. The refused and the overflowing calculation probably clear the table the same way, since the present comments already promise an empty grid.

Typing a whole plan field by field exists once, as a loop inside the test without a balance. I move it into `TypePlan` so that other plans can be entered the same way, with Enter leaving the focus on the Calculate button. The new plans use different figures in nearly every field, so a mixed-up field shows in the table. One has a fractional return rate without a company contribution, and one has no balance. They run in a single window with 30, 15 and 25 years, so each table after the first replaces another of a different length.

Recalculation deserves its own test. Pressing Calculate twice without a change must give identical rows, because a total or balance carried over from the first run would show there. Going from 50 years to 12 then checks that nothing of the long table remains, and setting the balance to 0 checks that the years move up one row.

The printout test compares literal lines for years 3 and 25 but only the first four characters of year 24. I add a comparison of every year on page one with its grid row, using the columns that the year 3 line already fixes. The new printout of twelve years must have 27 lines through the starting balance, 12 years and 3 closing lines, so 42 in total on one page. The rule stands at index 39 and the totals at index 41, matching how page two ends after year 25.

All of this stays within the test file and expects the program's present behaviour. The points to confirm on a first run are that the refused and the overflowing calculation really leave every cell empty, and that the grid keeps its results while the header dialog is answered. I expect both to hold.

@@ -4,7 +4,8 @@
  * state.InputValues; Calculate fills the grid from there and sets state.RowCount, the number of
  * years. Graph and print depend on that count and only show a message when it is zero, which is
  * where a typed key or closing the quick help puts it. Expected messages and the header answer are
- * registered before the key that brings them up.
+ * registered before the key that brings them up. Literal figures pin the rows worked out by hand;
+ * ExpectTable checks a whole table, year by year, against the plan that was entered.
  */
 #include "plan401k/ui/plan401k_calc.h"
 
@@ -43,6 +44,109 @@
         for (int col = 0; col < 5; ++col) {
             EXPECT_EQ(Cell(grid, row, col), cells[static_cast<std::size_t>(col)]) << "row " << row << ", col " << col;
         }
+    }
+
+    // A plan without inflation. The rates are in per cent, as they are typed.
+    struct PlanFigures {
+        double balance;
+        double salary;
+        double contributionRate; // the employee's and the company's rate together
+        double raiseRate;
+        double returnRate;
+        int years;
+    };
+
+    // The plan the window opens with, or the same plan over another number of years.
+    static PlanFigures DefaultPlan(int years = 25) { return {10000, 50000, 9, 4, 10, years}; }
+
+    // Four figures, each rounded to the cent, can disagree by two cents; the rest is for the
+    // binary arithmetic.
+    static constexpr double RowTolerance = 0.025;
+
+    // The number a cell shows, read without its currency symbol and grouping.
+    static double Amount(const Grid* grid, int row, int col) {
+        QString text = grid->CellText(row, col);
+        text.remove(QLatin1Char('$'));
+        text.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const double amount = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "\"" << Cell(grid, row, col) << "\" in row " << row << ", col " << col;
+        return amount;
+    }
+
+    static void ExpectEmptyRows(const Grid* grid, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            ExpectRow(grid, row, {"", "", "", "", ""});
+        }
+    }
+
+    // Nothing stands below the headings.
+    static void ExpectNoResults(const Grid* grid) { ExpectEmptyRows(grid, 1, grid->Rows() - 1); }
+
+    // Checks every row below the headings. Each year is worked out from the row shown above it, so
+    // the rounding of the cells does not add up and a failure names the year that is wrong.
+    static void ExpectTable(const Grid* grid, const PlanFigures& plan) {
+        // A starting balance has row 1 to itself.
+        const int firstYear = plan.balance > 0 ? 2 : 1;
+        const int lastYear = firstYear + plan.years - 1;
+        const int totals = lastYear + 2;
+        ASSERT_LT(totals, grid->Rows());
+        if (firstYear == 2) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(Cell(grid, 1, col), "") << "balance row, col " << col;
+            }
+            EXPECT_NEAR(Amount(grid, 1, 4), plan.balance, RowTolerance);
+        }
+        double salary = plan.salary;
+        double value = plan.balance;
+        double paidIn = plan.balance;
+        double earned = 0;
+        for (int row = firstYear; row <= lastYear; ++row) {
+            const std::string year = std::to_string(row - firstYear + 1);
+            SCOPED_TRACE("year " + year);
+            EXPECT_EQ(Cell(grid, row, 0), year);
+            const double shownSalary = Amount(grid, row, 1);
+            const double contributions = Amount(grid, row, 2);
+            const double growth = Amount(grid, row, 3);
+            const double shownValue = Amount(grid, row, 4);
+            EXPECT_NEAR(shownSalary, salary, RowTolerance);
+            EXPECT_NEAR(contributions, shownSalary * plan.contributionRate / 100, RowTolerance);
+            EXPECT_NEAR(growth, (value + contributions) * plan.returnRate / 100, RowTolerance);
+            EXPECT_NEAR(shownValue, value + contributions + growth, RowTolerance);
+            paidIn += contributions;
+            earned += growth;
+            salary = shownSalary * (1 + plan.raiseRate / 100);
+            value = shownValue;
+        }
+        // Every year can add half a cent to the difference between a total and the sum of its column.
+        const double sumTolerance = RowTolerance + 0.005 * plan.years;
+        EXPECT_EQ(Cell(grid, totals, 0), "Total:");
+        EXPECT_EQ(Cell(grid, totals, 1), "");
+        EXPECT_NEAR(Amount(grid, totals, 2), paidIn, sumTolerance);
+        EXPECT_NEAR(Amount(grid, totals, 3), earned, sumTolerance);
+        EXPECT_EQ(Cell(grid, totals, 4), "$" + Cell(grid, lastYear, 4));
+        ExpectEmptyRows(grid, lastYear + 1, totals - 1);
+        ExpectEmptyRows(grid, totals + 1, grid->Rows() - 1);
+    }
+
+    // Types the eight figures from the balance down to the years, each ended by Enter. Enter moves
+    // the focus on, so the field is looked up again for each value, and at the end the focus is on
+    // Calculate. The typed figures replace those shown instead of being added to them.
+    static void TypePlan(const Plan401KCalc& w, const std::vector<const char*>& figures) {
+        QTest::mouseClick(w.InCurrBal->Editor(), Qt::LeftButton);
+        for (const char* typed : figures) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+            Key(Qt::Key_Return);
+        }
+    }
+
+    // The printed line of a year, made of the cells of its grid row.
+    static std::string PrintedYear(const Grid* grid, int row) {
+        return Place({{2, Rj(Cell(grid, row, 0), 3)},
+                      {11, Rj(Cell(grid, row, 1), 12)},
+                      {24, Rj(Cell(grid, row, 2), 14)},
+                      {44, Rj(Cell(grid, row, 3), 13)},
+                      {61, Rj(Cell(grid, row, 4), 13)}});
     }
 };
 
@@ -129,6 +233,8 @@
     // The money put in counts the 10,000 starting balance as well as the 25 contributions.
     ExpectRow(w->KGrid, 28, {"Total:", "", "$197,406.58", "$584,872.21", "$782,278.79"});
     ExpectRow(w->KGrid, 29, {"", "", "", "", ""});
+    // The years between the rows above follow the same arithmetic.
+    ExpectTable(w->KGrid, DefaultPlan());
     // Filling the grid must leave its current cell at the first data row, not where the last text
     // was written.
     EXPECT_EQ(w->KGrid->Row(), 1);
@@ -141,13 +247,7 @@
 TEST_F(Plan401kTest, PlanTypedFieldByFieldWithoutABalanceStartsOnRowOne) {
     // The example of the how-to-use document, typed as it says.
     QPointer<Plan401KCalc> w = Open();
-    QTest::mouseClick(w->InCurrBal->Editor(), Qt::LeftButton);
-    // Enter moves the focus on, so the field is looked up again for each value. The typed figures
-    // replace the defaults instead of being added to them.
-    for (const char* typed : {"0", "40000", "6", "3", "3", "8", "0", "20"}) {
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-        Key(Qt::Key_Return);
-    }
+    TypePlan(*w, {"0", "40000", "6", "3", "3", "8", "0", "20"});
     ASSERT_TRUE(w->KCalc->hasFocus());
     // A zero amount keeps its symbol and decimals, whereas zero years leave their field blank.
     EXPECT_EQ(Text(w->InCurrBal), "         $.00");
@@ -165,6 +265,60 @@
     // The totals stand two rows below the last year, row 22 for 20 years, and the money put in is
     // contributions alone.
     ExpectRow(w->KGrid, 22, {"Total:", "", "$96,733.35", "$125,259.47", "$221,992.82"});
+    ExpectTable(w->KGrid, {0, 40000, 9, 3, 8, 20});
+}
+
+TEST_F(Plan401kTest, OtherPlansFollowTheirOwnFiguresInEveryYear) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> typed;
+        PlanFigures plan;
+    };
+    // The figures differ from field to field, so that a value taken from the wrong field shows.
+    const Case cases[] = {
+        {"both contribute", {"25000", "72000", "8", "3", "2.5", "6", "0", "30"}, {25000, 72000, 11, 2.5, 6, 30}},
+        {"no company share", {"5000", "36000", "10", "0", "2", "7.5", "0", "15"}, {5000, 36000, 10, 2, 7.5, 15}},
+        {"no balance", {"0", "58000", "7", "5", "4", "9", "0", "25"}, {0, 58000, 12, 4, 9, 25}},
+    };
+    QPointer<Plan401KCalc> w = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypePlan(*w, c.typed);
+        ASSERT_TRUE(w->KCalc->hasFocus());
+        Key(Qt::Key_Return);
+        EXPECT_EQ(state.RowCount, c.plan.years);
+        ExpectTable(w->KGrid, c.plan);
+    }
+}
+
+TEST_F(Plan401kTest, CalculatingAgainReplacesTheWholeTable) {
+    QPointer<Plan401KCalc> w = Open();
+    AccessKey(Qt::Key_C);
+    std::vector<std::vector<std::string>> before;
+    for (int row = 0; row < w->KGrid->Rows(); ++row) {
+        before.push_back(Row(w->KGrid, row));
+    }
+    // Without a change in between, nothing of the first run may be carried into the second.
+    AccessKey(Qt::Key_C);
+    ASSERT_EQ(w->KGrid->Rows(), static_cast<int>(before.size()));
+    for (int row = 0; row < w->KGrid->Rows(); ++row) {
+        EXPECT_EQ(Row(w->KGrid, row), before[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    // The longest plan first, then a short one that must leave none of its rows behind.
+    for (int years : {50, 12}) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        Type(w->InNumYears, QString::number(years));
+        AccessKey(Qt::Key_C);
+        EXPECT_EQ(state.RowCount, years);
+        ExpectTable(w->KGrid, DefaultPlan(years));
+    }
+    // Taking the balance away moves the years and the totals up by one row.
+    Type(w->InCurrBal, QStringLiteral("0"));
+    AccessKey(Qt::Key_C);
+    PlanFigures withoutBalance = DefaultPlan(12);
+    withoutBalance.balance = 0;
+    EXPECT_EQ(state.RowCount, 12);
+    ExpectTable(w->KGrid, withoutBalance);
 }
 
 TEST_F(Plan401kTest, FractionalYearsRoundToTheEvenYearInTheFieldAndTheTable) {
@@ -188,13 +342,8 @@
         EXPECT_EQ(state.RowCount, c.years);
         // Years plus five would be 17 or 19 rows here, but the grid does not shrink below 25.
         EXPECT_EQ(w->KGrid->Rows(), 25);
-        // The balance row, then the years from grid row 2, an empty row and the totals.
-        const int last = c.years + 1;
-        EXPECT_EQ(Cell(w->KGrid, last, 0), std::to_string(c.years));
-        EXPECT_EQ(Cell(w->KGrid, last + 1, 0), "");
-        EXPECT_EQ(Cell(w->KGrid, last + 1, 4), "");
-        EXPECT_EQ(Cell(w->KGrid, last + 2, 0), "Total:");
-        EXPECT_EQ(Cell(w->KGrid, last + 3, 0), "");
+        // The balance row, then the whole years from grid row 2, an empty row and the totals.
+        ExpectTable(w->KGrid, DefaultPlan(c.years));
     }
 }
 
@@ -220,7 +369,7 @@
                         QStringLiteral("Wrong entry, 50 Years limit."));
     AccessKey(Qt::Key_C);
     EXPECT_EQ(w->KGrid->Rows(), 65);
-    EXPECT_EQ(Cell(w->KGrid, 2, 0), "");
+    ExpectNoResults(w->KGrid);
     EXPECT_EQ(Cell(w->KGrid, 0, 0), "Year Number");
     // The count of 50 from the earlier calculation must not survive the refused one, or the graph
     // and printout would work on an emptied table.
@@ -264,10 +413,9 @@
     EXPECT_EQ(Text(w->InCurrBal), "$900,000,000,000,000.00");
     EXPECT_EQ(w->KGrid->Rows(), 30);
     EXPECT_EQ(Cell(w->KGrid, 0, 4), "      Current        Value");
-    // The starting balance goes too, so no part of the failed calculation is left below the
-    // headings.
-    EXPECT_EQ(Cell(w->KGrid, 1, 4), "");
-    EXPECT_EQ(Cell(w->KGrid, 2, 0), "");
+    // The starting balance goes too, so no part of the failed calculation or of the good one
+    // before it is left below the headings.
+    ExpectNoResults(w->KGrid);
     EXPECT_EQ(state.RowCount, 0);
 }
 
@@ -279,11 +427,8 @@
         ASSERT_NE(Cell(w->KGrid, 4, 4), "");
         QTest::mouseClick(w->InRetnRate->Editor(), Qt::LeftButton);
         Key(key);
-        // Balance row, year 3 and totals row: the whole table is emptied by the key itself, before
-        // the field is left.
-        EXPECT_EQ(Cell(w->KGrid, 1, 4), "");
-        EXPECT_EQ(Cell(w->KGrid, 4, 4), "");
-        EXPECT_EQ(Cell(w->KGrid, 28, 0), "");
+        // The whole table is emptied by the key itself, before the field is left.
+        ExpectNoResults(w->KGrid);
         EXPECT_EQ(state.RowCount, 0);
         seams.ExpectMessage(QStringLiteral("Advisory"), QStringLiteral("No Data to work with. Calculate."));
         AccessKey(Qt::Key_S);
@@ -345,7 +490,7 @@
     EXPECT_TRUE(w->KGraphs->isEnabled());
     // Closing the help empties the grid and the count, so the buttons work again but there is
     // nothing to print until the next Calculate.
-    EXPECT_EQ(Cell(w->KGrid, 2, 1), "");
+    ExpectNoResults(w->KGrid);
     EXPECT_EQ(state.RowCount, 0);
     seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("No data to print. Calculate."));
     AccessKey(Qt::Key_P);
@@ -376,6 +521,11 @@
                                 {44, Rj("2,756.02", 13)},
                                 {61, Rj("30,316.22", 13)}}));
     EXPECT_EQ(first[50].substr(0, 4), "  24");
+    // Every year of the page prints the figures of its grid row, which is row n + 1 below the
+    // balance.
+    for (int year = 1; year <= 24; ++year) {
+        EXPECT_EQ(first[static_cast<std::size_t>(26 + year)], PrintedYear(w->KGrid, year + 1)) << "year " << year;
+    }
     EXPECT_EQ(first.back(), Place({{40, "Page 1"}}));
 
     const auto& second = pages[1];
@@ -392,6 +542,34 @@
     EXPECT_EQ(
         second[10],
         Place({{2, "Total:"}, {24, Rj("$197,406.58", 14)}, {44, Rj("$584,872.21", 13)}, {61, Rj("$782,278.79", 13)}}));
+}
+
+TEST_F(Plan401kTest, PrintoutOfTwelveYearsStaysOnOnePage) {
+    QPointer<Plan401KCalc> w = Open();
+    Type(w->InNumYears, QStringLiteral("12"));
+    AccessKey(Qt::Key_C);
+    ASSERT_EQ(state.RowCount, 12);
+    AnswerHeader(QStringLiteral("Twelve years to go"));
+    AccessKey(Qt::Key_P);
+    ASSERT_EQ(seams.printed.size(), 1U);
+    const auto pages = PagesOf(seams.printed[0]);
+    ASSERT_EQ(pages.size(), 1U);
+    const auto& page = pages[0];
+    // 27 lines up to and including the starting balance, 12 years, then the rule, an empty line
+    // and the totals.
+    ASSERT_EQ(page.size(), 27U + 12U + 3U);
+    EXPECT_EQ(page[1], " Twelve years to go");
+    EXPECT_EQ(page[20], Place({{2, "The number of years to retirement"}, {52, Rj("12", 14)}}));
+    EXPECT_EQ(page[26], Place({{61, Rj("10,000.00", 13)}}));
+    for (int year = 1; year <= 12; ++year) {
+        EXPECT_EQ(page[static_cast<std::size_t>(26 + year)], PrintedYear(w->KGrid, year + 1)) << "year " << year;
+    }
+    EXPECT_EQ(page[39], "  " + std::string(71, '_'));
+    // The grid has its totals on row 15: the balance, 12 years and an empty row stand above them.
+    EXPECT_EQ(page[41], Place({{2, "Total:"},
+                               {24, Rj(Cell(w->KGrid, 15, 2), 14)},
+                               {44, Rj(Cell(w->KGrid, 15, 3), 13)},
+                               {61, Rj(Cell(w->KGrid, 15, 4), 13)}}));
 }
 
 TEST_F(Plan401kTest, ShowGraphDrawsTheValuesAndReturnsToTheTable) {
